In the test for damaged or truncated archive data, the cases "size claim too large" and "odd path length" each carry a second fault besides the one they name. Either case can therefore pass even if the named fault goes unnoticed. Each of these two cases should fail for its named fault alone, and the test should show that the same records unpack when that fault is absent.

The case "size claim too large" puts the count 0x7FFFFFFF in front of `corrupt.mid(4)`. The loop above it flips the bytes of `corrupt` from index 6 onwards, so the zlib stream behind the claim is already broken. That is the same damage as in "corrupt zlib stream". The loop body only expects `unpack` to fail, some problem to be logged and nothing to be left, so it cannot tell which fault was found. An unpacker that ignored the announced size would still stop at the broken stream, and the case would pass.

"odd path length" has the same weakness. It writes the count 3 and the bytes "abc", and then the archive ends. A reader that rounded 3 down to one character would go on to look for the data's byte count, find nothing and fail as truncated. The odd count need never be noticed.

I want both cases to start from a record that is sound in every other respect. Checking the exact warning text per case would also separate the reasons, but the test does not state those texts, and they would tie it to wording rather than to the layout. I therefore keep one intact compression of 1000 'z' bytes as `sound` and derive `corrupt` from it, so the corrupt-stream case keeps its bytes. One small lambda varies only the announced size, and another varies only the path bytes. With 0x7FFFFFFF, the stream now inflates cleanly to 1000 bytes and only the claim is wrong. "shorter than the size" also announces too much over an intact stream, but only 1001, so the very large claim still deserves a case of its own.

For the odd path I use the five bytes 00 2F 00 63 00. Rounded down to four, they spell "/c", an acceptable path, and complete data follows. A reader that dropped the odd byte would now unpack 1000 bytes into `out/c`, and `EXPECT_FALSE(unpack(c.bytes))` would catch it. Keeping "abc" and only appending data would not be enough: the first two of those bytes form a single character that is not a slash, so the path would be refused for another reason.

The lambdas could themselves build a bad record and hide the same mistake again. Before the cases run, the test therefore unpacks one archive that holds both records with the correct size 1000 and the even path 00 2F 00 63, and compares both files with the content. It then removes `out`, because `nothingLeft` expects that folder to be absent after each failure. The header promises that a record must decompress to the size it announces and that a damaged record fails the archive, so I expect both sharpened cases to pass with the program as it stands. The other cases and the checks in the loop stay as they are.

@@ -172,7 +172,30 @@
 TEST_F(FolderArchiveTest, DamagedOrTruncatedDataFailsAndNothingWritten)
 {
     QByteArray const good = record("/a.txt", qCompress(QByteArray("one")));
-    QByteArray corrupt = qCompress(QByteArray(1000, 'z'));
+    QByteArray const content(1000, 'z');
+    QByteArray const sound = qCompress(content);
+    // A record of the content that announces `size` bytes and is sound otherwise.
+    auto claiming = [&](quint32 size) {
+        QByteArray data = int32Bytes(size);
+        data += sound.mid(4);
+        return record("/b.txt", data);
+    };
+    // A record of the content with these UTF-16BE bytes as its path, sound otherwise.
+    auto withPath = [&](QByteArray const& utf16) {
+        QByteArray bytes = int32Bytes(quint32(utf16.size()));
+        bytes += utf16;
+        bytes += int32Bytes(quint32(sound.size()));
+        bytes += sound;
+        return bytes;
+    };
+    // With the right size and a whole path ("/c") both unpack: the cases built from them below
+    // fail for the one fault they name.
+    ASSERT_TRUE(unpack(HEADER + good + claiming(1000) + withPath(QByteArray::fromHex("002F0063"))));
+    EXPECT_EQ(readFile(path("out/b.txt")), content);
+    EXPECT_EQ(readFile(path("out/c")), content);
+    ASSERT_TRUE(QDir(path("out")).removeRecursively());
+
+    QByteArray corrupt = sound;
     for (int i = 6; i < corrupt.size(); ++i)
         corrupt[i] = char(corrupt[i] ^ 0x5A);
     QByteArray const full = HEADER + good + record("/b.txt", qCompress(QByteArray("two")));
@@ -183,14 +206,15 @@
     };
     Case const cases[] = {
         {"corrupt zlib stream", HEADER + good + record("/b.txt", corrupt)},
-        {"size claim too large", HEADER + good + record("/b.txt", int32Bytes(0x7FFFFFFF) + corrupt.mid(4))},
+        {"size claim too large", HEADER + good + claiming(0x7FFFFFFF)},
         {"longer than the size",
             HEADER + good + record("/b.txt", int32Bytes(10) + qCompress(QByteArray(100000, 'z')).mid(4))},
         {"shorter than the size", HEADER + good + record("/b.txt", int32Bytes(1001) + qCompress("z").mid(4))},
         {"data under four bytes", HEADER + good + record("/b.txt", QByteArray("ab"))},
         {"truncated record", full.left(full.size() - 3)},
         {"truncated path", HEADER + good + int32Bytes(400) + "ab"},
-        {"odd path length", HEADER + good + int32Bytes(3) + "abc"},
+        // Without its last byte the path would be "/c".
+        {"odd path length", HEADER + good + withPath(QByteArray::fromHex("002F006300"))},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
